In the server request fuzzer, the harness itself ends the client's session only between inputs. An input has no direct way to say that the client goes away between two messages, and it cannot bring back the service token, context handle or list snapshot of a session ended that way, because bit 3 reads them from the current session. Let a message's flags ask for both: bit 4 ends the session before the message is served, and bit 5 makes bit 3 use what such ended sessions held. Nothing noted may carry over into the next input. Saved inputs with these two bits set will behave differently.

Each message in an input starts with a flags byte, and the harness gives meaning to bits 0 to 3. Bit 3 calls BringBack, which looks up this process's session with findOrOpen and writes values from that session into the message: the service token, a context handle or the list snapshot. The harness itself closes the session in one place, StartAfresh, which runs once an input has been served. Within an input, the harness has no way to act as a client that goes away and then sends more.

That situation matters for a server whose state is kept per client. SessionTable opens a session on demand, so a request that arrives after a session has ended gets a new, empty one. The interesting message is then one that carries a handle from the earlier session. The fuzzer is very unlikely to produce it by itself, because the server's handles and tokens are random 32-bit values, and bit 3 can supply only what the current session holds. A connect message also replaces the session, but after it bit 3 reads the replacement.

I use two free flag bits instead of changing the input format. A new field per message would shift every byte after it and make saved inputs useless. Bits 4 and 5 are ignored today, so inputs that leave them clear are served as before. Inputs that happen to have them set change meaning, which is acceptable for a fuzz corpus but should be stated.

Bit 4 ends the session by calling sessions.close inside a FuzzClock::Outside, exactly as StartAfresh does. The Outside is needed because closing a session stops its capture, and the driver may block until the worker has stopped. I move that pair into CloseSession and let both callers use it. The alternative of making the server believe that the process has ended does not work here, because the client is the fuzzer's own process, which keeps running.

Before closing, EndSession notes what the session holds. SessionTable offers findOrOpen but no plain lookup, so ending a session when none is open first opens an empty one. That is harmless, but it would overwrite the noted values with zeros if I copied the whole structure. I therefore replace a noted value only when the session has one that is not zero. The server's fresh handles and tokens are never 0, and 0 means that no service token is outstanding, so the test loses nothing. Two endings in a row thus keep the values noted by the first.

After the close I call settle on the clock. The ended session may have left a message in the client pipe, and settling lets the pump take it before the next session writes. Settling lets no time pass, so this step does not push any capture towards its next frame. StartAfresh already settles after its own close, so CloseSession leaves that step to its callers.

Bit 5 only modifies bit 3. In BringBack the values come either from the current session, as now, or from the noted ones. In the second case I do not call findOrOpen, so the server itself opens the new session when the request needs it. The switch then works on one small structure. A context handle is written only when there is one, which matches the present check for an empty set, and the token and the snapshot are written even when they are 0, as they are now.

Take a session whose only context handle is 0x1234, and a WG_API_GET_NEXT_USER message with flags 0x38. Under the present lines only bit 3 counts: the message gets 0x1234 and is served in the session that owns that handle. Under the new lines the session ends first, 0x1234 is noted and written into the message, and the server receives it with that session gone. With flags 0x18 the session also ends, but bit 3 reads the fresh session, which has no contexts, so the handle field keeps the bytes the fuzzer wrote.

The ending comes straight after the message bytes are read, outside the header size check. A message too short to have a type can therefore still end the session. The noted values are cleared in StartAfresh, because an input that depended on handles from an earlier one could not be replayed alone. The opening comment needs the two bits described, and its sentence about when a capture stops has to mention the session as well as the input.

I add no check that a former handle is refused, because the exact reply to it still has to be checked type by type. The existing checks already apply: every reply must be well formed, and ProbeServer must get its answer after the input. Useful seeds are an input that obtains a handle and sends it back with 0x38, one that ends the session twice before doing so, and one that sets bit 4 while a capture is running. Handles of a session replaced by a connect are not noted; only bit 4 notes them.

@@ -11,9 +11,13 @@
 // plain template records of validate fingers, begin verify and begin acquire are sealed. Bit 3
 // brings back what the server handed out: the last service token, the newest context handle
 // of the requests that carry one, the list snapshot, this process's pipe in a connect.
+// Bit 4 ends this process's session before the message is served, as the server ends that of a
+// client that has gone; the message then meets a server that knows nothing of the client.
+// Bit 5 makes bit 3 bring back what the sessions that bit 4 ended in this input had been
+// handed, instead of what the present session has.
 //
 // Time passes only while the server waits for what nothing else brings: a capture that an
-// input begins takes its first frame and waits for the next, and stops when the input ends,
+// input begins takes its first frame and waits for the next, and stops with its session or input,
 // as it did when inputs ran in the system's time. (A capture let run to its views would cost
 // the matcher's time, some milliseconds a view, in every input that began one.) The simulated
 // user presents one synthetic finger unless the input asks for another presentation, so that
@@ -129,10 +133,51 @@
   }
 }
 
-// What the server handed this process, put where a client brings it back.
-void BringBack(std::vector<uint8_t>& message, uint16_t type) {
-  Session* session = g_state->sessions.findOrOpen(g_pid);
-  if (!session) return;
+// What the server handed a session for the client to bring back; 0 for what it did not.
+struct HandedOut {
+  uint32_t serviceToken = 0;
+  uint32_t context = 0;
+  uint32_t listSnapshot = 0;
+};
+// Of the sessions that this input has ended: the last of each.
+HandedOut g_formerlyHanded;
+
+HandedOut HandedTo(const Session& session) {
+  HandedOut handed;
+  handed.serviceToken = session.serviceToken;
+  if (!session.contexts.empty()) handed.context = *session.contexts.rbegin();
+  handed.listSnapshot = session.listSnapshot;
+  return handed;
+}
+
+void CloseSession() {
+  FuzzClock::Outside outside(*g_clock);
+  g_state->sessions.close(g_pid);
+}
+
+// Ends the session in the middle of an input and notes what it had been handed. A session that
+// had been handed nothing leaves what was noted before.
+void EndSession() {
+  if (const Session* session = g_state->sessions.findOrOpen(g_pid)) {
+    HandedOut handed = HandedTo(*session);
+    if (handed.serviceToken) g_formerlyHanded.serviceToken = handed.serviceToken;
+    if (handed.context) g_formerlyHanded.context = handed.context;
+    if (handed.listSnapshot) g_formerlyHanded.listSnapshot = handed.listSnapshot;
+  }
+  CloseSession();
+  // What the ended session still left in the pipe is taken before the next one writes.
+  g_clock->settle();
+}
+
+// What the server handed this process, now or (`former`) in the sessions that this input has
+// ended, put where a client brings it back.
+void BringBack(std::vector<uint8_t>& message, uint16_t type, bool former) {
+  HandedOut handed = g_formerlyHanded;
+  if (!former) {
+    const Session* session = g_state->sessions.findOrOpen(g_pid);
+    if (!session) return;
+    handed = HandedTo(*session);
+  }
   auto put = [&](uint32_t at, uint32_t value) {
     if (at + 4 <= message.size()) StoreU32(message.data() + at, value);
   };
@@ -142,7 +187,7 @@
       break;
     case WG_API_SERVICE_REQUEST:
       // Into the plain block, which bit 2 then enciphers.
-      put(kServiceMsgBlock + kServiceBlockArgument, session->serviceToken);
+      put(kServiceMsgBlock + kServiceBlockArgument, handed.serviceToken);
       break;
     case WG_API_CLOSE:
     case WG_API_OPEN_STREAM:
@@ -150,10 +195,10 @@
     case WG_API_GET_CURRENT_IMAGE:
     case WG_API_GET_IMAGE_STATE:
     case WG_API_GET_NEXT_USER:
-      if (!session->contexts.empty()) put(kApiMsgHeaderSize, *session->contexts.rbegin());
+      if (handed.context) put(kApiMsgHeaderSize, handed.context);
       break;
     case WG_API_GET_LIST_OF_ALL_USERS:
-      put(kListPositionSnapshot, session->listSnapshot);
+      put(kListPositionSnapshot, handed.listSnapshot);
       break;
     default:
       break;
@@ -190,10 +235,8 @@
 // user as at the start. What is the same already is left alone, so that no input waits for
 // the store's synced writes.
 void StartAfresh() {
-  {
-    FuzzClock::Outside outside(*g_clock);
-    g_state->sessions.close(g_pid);
-  }
+  CloseSession();
+  g_formerlyHanded = {};  // an input brings back only what it was handed itself
   for (const Setting& setting : g_settings) {
     std::array<uint8_t, 8> value{};
     g_state->settings.get(setting.identifier, setting.size, value.data());
@@ -256,12 +299,13 @@
   while (!input.empty()) {
     uint8_t flags = input.u8();
     std::vector<uint8_t> message = input.bytes(input.u16());
+    if (flags & 16) EndSession();
     if (message.size() >= kApiMsgHeaderSize) {
       uint16_t type = LoadU16(message.data() + kApiMsgType);
       if (!(flags & 1))
         StoreU32(message.data() + kApiMsgSize, static_cast<uint32_t>(message.size()));
       if (!(flags & 2)) StoreU32(message.data() + kApiMsgProcessId, g_pid);
-      if (flags & 8) BringBack(message, type);
+      if (flags & 8) BringBack(message, type, (flags & 32) != 0);
       if (flags & 4) Seal(message, type);
     }
     Serve(message);
